The spreadsheet view can copy a selected block to the clipboard as TAB-separated text, but no such block can be put back: values only enter the document one edited cell at a time. Ctrl+V should store clipboard text in the sheet, starting at the top left cell of the selection, and update the views once. A block copied from a sheet that copies its headings must paste back into that sheet correctly. Fields that are not whole numbers in the sheet's base, exceed full scale or fall on statistics or outside the sheet change nothing. Pasting must respect the sheet's editable state.

The sheet is asymmetric today. It can hand out a whole block as text, but the only way back into the document is WriteBack, which handles exactly one cell: it asks the grid for the cell's source, parses the cell's text, works out x, y and frame, calls SetDarkPixel or SetPixelValue, and then sends a full view update. Anyone who wants to correct a patch of pixels outside the program has to type every value back in by hand.

Repeating WriteBack for each pasted cell does not work, for two reasons. It takes its text from the grid, so every value would first have to be planted there. It also ends in UpdateViews with HINT_NEW_FRAMES | HINT_DARK, so a block of 20 by 20 cells would send 400 full updates. Pasting should store all its values and then send that update once.

What a paste does need from WriteBack is the mapping from a cell to a pixel. That mapping is the delicate part, because it differs by layout: the line layout always uses y 0, the profiles take one coordinate from the cursor, and the frame sequence divides px by the picture's width. A second copy of that switch would sooner or later drift from the first. I therefore move it into a helper, LocatePixel, next to a small PixelTarget record, and let WriteBack and the paste share it. The choice between the two document setters moves into StorePixel for the same reason.

The header stays as it is, so these cannot become private members. They don't need to be: GetDoc, GetGrid, GetLayout and GetCaptionRows are public on the view, which is all the mapping uses. Free functions in the unnamed namespace that take the view by const reference are enough, and the class keeps its interface.

Single-cell editing has to give the same results afterwards. With a picture width of 640 and px 1290 in the frame-sequence layout, the present lines compute x 10 and y 2, and LocatePixel computes the same. With 5 caption rows, a dataRow of 7 gives frame 2 in both, and a dataRow of 3 gives a negative frame and is refused in both. In the image layout the frame stays -1. The arguments passed to SetPixelValue and SetDarkPixel do not change either.

Parsing is where the two paths must differ. The present code skips leading blanks, lets std::from_chars read as far as it can and ignores what follows. That tolerance is harmless for text that comes out of a cell, but not for arbitrary clipboard text. In hexadecimal the caption "AVE" starts with a valid digit, so the tolerant rule would read it as 10, and in decimal "12.5" would become 12. ParseValue therefore also reports the unread remainder. WriteBack ignores that remainder as it does now, while the paste accepts a field only when nothing but spaces is left.

A pasted number also has to fit the data. The grid knows its bit depth, so the paste computes full scale from it, limited to 16 bits because the cells are 16-bit values. For a depth of 12 that is 4095, so a field of 5000 leaves its pixel alone. I prefer skipping such a field to clamping it, since clamping would store a number the user never supplied. The grid's own SetCellFromText is documented to refuse such values too.

Headings need care. When the sheet is transposed, CopyText begins with the text of cell (0, 0) and the column headings, and each later line begins with its row heading. Pasted naively, everything would shift by one row and one column, and frame numbers would land in pixels. The paste compares the first field of the text with the corner cell's text and, when they match on a transposed sheet, drops the first line and the first field of each other line. I note the dependency beside the line in CopyText that writes that field, because changing it there would now break the paste.

That test has a limit worth stating. If the corner's text is empty, any text that starts with a blank field counts as headed on a transposed sheet. Plain numeric text normally starts with a number, so I accept this. The alternative, checking every heading against the sheet, would reject a block copied from other columns, which is a perfectly reasonable thing to paste.

As an example, take the text "12\t34\n56\tx\n" with the selection starting at row 2, column 3 of an image sheet in decimal. Today Ctrl+V in the view goes to CMeasFormView::keyPressEvent and no value is stored by these lines. Afterwards 12 goes to the pixel of cell (2, 3), 34 to (2, 4) and 56 to (3, 3), while "x" leaves (3, 4) untouched. Lines that end in a carriage return work as well, because it is removed before the line is split.

Cells beyond the sheet need no message. The loops stop at the grid's row and column counts, and GetCellSource refuses anything outside the data. Statistics are refused by the negative frame, so a block that spans captions and frames keeps its alignment and only its frame cells are stored. I collect all targets and values first and store them afterwards, so that the lookup finishes before the document starts to change. If nothing qualifies, no update is sent.

The shortcut belongs in keyPressEvent. It must stay away while a cell editor is open, because the key then concerns the edited text, so I test IsEditing first. IsEditable decides whether anything is stored. DoUpdate already switches it with the measurement state, so a running acquisition blocks pasting just as it blocks typing. I adjust the comment there to mention it. Whether the grid passes an unused Ctrl+V on to the view still has to be checked; it probably does, as Ctrl+C is documented to reach the view as well.

I add no menu command. The view's command ids live in its header and the menus belong to the shell, so a menu item would be a separate piece of work. The key alone already closes the loop with the existing copy.

Tests should pin down the round trip first: copy a block from a transposed sheet with headings, change the document, paste at the same selection, and compare the pixels. Others should cover a pasted "AVE" in hexadecimal, a value above full scale, a block that overhangs the sheet's edge, a block over the statistics columns, a sheet that is not editable, and the rebuild count after a block of several cells. The existing checks on single edits guard the move of the mapping.

@@ -4,7 +4,8 @@
  * Shape for m_rows and hands m_rows to the grid, which then asks it for the cells it shows. The
  * grid must let go of m_rows before m_rows is reset, so Rebuild clears the grid first. Edits take
  * the reverse path: the grid's notification reaches WriteBack, which turns the cell into a pixel
- * and frame, stores the value in the document and updates the views.
+ * and frame, stores the value in the document and updates the views. Ctrl+V does the same for a
+ * block of clipboard text: PasteText stores all its numbers and then updates the views once.
  */
 #include "SpreadSheetView.h"
 
@@ -21,6 +22,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppServices.h"
@@ -60,6 +64,110 @@
     std::size_t ab = 0, abc = 0;
     if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return 0;
     return abc;
+}
+
+// The pixel a cell stands for; frame -1 is the frame the image layout shows.
+struct PixelTarget {
+    int x = 0, y = 0, frame = -1;
+    bool dark = false;
+};
+
+// Maps a grid cell back to its pixel; false for statistics and for cells outside the data.
+bool LocatePixel(const CSpreadSheetView& view, int row, int column, PixelTarget* target) {
+    CVornAPLDoc* doc = view.GetDoc();
+    int px = 0, dataRow = 0;
+    if (doc == nullptr ||
+        !view.GetGrid()->GetCellSource(row, column, &px, &dataRow, &target->dark))
+        return false;
+    // In the image layout these already are the pixel's coordinates, and frame stays -1.
+    target->x = px, target->y = dataRow, target->frame = -1;
+    if (view.GetLayout() == CSpreadSheetView::LAYOUT_IMAGE) return true;
+    // The cell's row is a pixel of the frame of the cell's column.
+    target->frame = dataRow - view.GetCaptionRows();
+    if (target->frame < 0) return false;  // statistics take no edits
+    int w = 0, h = 0;
+    doc->GetImageSize(-1, &w, &h);
+    switch (view.GetLayout()) {
+        case CSpreadSheetView::LAYOUT_LINE:
+            target->y = 0;
+            return true;
+        case CSpreadSheetView::LAYOUT_X_PROFILE:
+            target->y = doc->GetCursorY();
+            return true;
+        case CSpreadSheetView::LAYOUT_Y_PROFILE:
+            target->x = doc->GetCursorX(), target->y = px;
+            return true;
+        case CSpreadSheetView::LAYOUT_FRAME_SEQUENCE:
+            // Guards the division below. With a width of 640, px 1290 is x 10, y 2.
+            if (w <= 0) return false;
+            target->x = px % w, target->y = px / w;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void StorePixel(CVornAPLDoc* doc, const PixelTarget& target, int value) {
+    if (target.dark) doc->SetDarkPixel(value, target.x, target.y, -1, -1);
+    else doc->SetPixelValue(value, target.frame, target.x, target.y, -1, -1, 1);
+}
+
+// Reads the number the text starts with, after any blanks, in the grid's base; rest receives the
+// text behind it. False for blank text, no leading digits or a number too large to parse.
+bool ParseValue(std::string_view text, int numberBase, unsigned long* value,
+                std::string_view* rest) {
+    // std::from_chars does not skip leading blanks itself.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *value,
+                                        numberBase == 1 ? 16 : 10);
+    if (parsed.ec != std::errc()) return false;
+    *rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// Cuts the part before the next separator, and the separator, off the front of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Stores TAB-separated lines from the selection's top left cell on, then updates the views once.
+// Fields that are no whole number or above full scale, and cells without a pixel, are skipped.
+void PasteText(const CSpreadSheetView& view, std::string_view text) {
+    const CSpreadSheetGrid* grid = view.GetGrid();
+    CVornAPLDoc* doc = view.GetDoc();
+    const QRect block = grid->GetSelectedBlock();
+    if (doc == nullptr || block.left() < 0) return;
+    // Text copied from a transposed sheet starts with the corner's text: its first line and the
+    // first field of each other line are headings.
+    std::string_view below = text;
+    std::string_view top = TakeField(below, '\n');
+    const bool headed =
+        grid->IsTransposed() != 0 && TakeField(top, '\t') == grid->GetCellText(0, 0);
+    if (headed) text = below;
+    const unsigned long fullScale = (1ul << std::clamp(grid->GetBitDepth(), 1, 16)) - 1;
+    std::vector<std::pair<PixelTarget, int>> edits;
+    for (int row = block.top(); !text.empty() && row < grid->GetRowCount(); ++row) {
+        std::string_view line = TakeField(text, '\n');
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (headed) TakeField(line, '\t');
+        for (int c = block.left(); !line.empty() && c < grid->GetColumnCount(); ++c) {
+            const std::string_view field = TakeField(line, '\t');
+            unsigned long value = 0;
+            std::string_view rest;
+            PixelTarget target;
+            // Only blanks may follow the number: "AVE" would otherwise be 10 in hexadecimal.
+            if (ParseValue(field, grid->GetNumberBase(), &value, &rest) &&
+                rest.find_first_not_of(' ') == std::string_view::npos && value <= fullScale &&
+                LocatePixel(view, row, c, &target))
+                edits.emplace_back(target, static_cast<int>(value));
+        }
+    }
+    if (edits.empty()) return;
+    for (const auto& [target, value] : edits) StorePixel(doc, target, value);
+    doc->UpdateViews(HINT_NEW_FRAMES | HINT_DARK);
 }
 
 }  // namespace
@@ -146,7 +254,8 @@
     // one combined with other hints still goes through.
     if (hint == HINT_FRAME_POS && doc->GetPlaybackFlag() != 0) return;
     const int state = static_cast<int>(hint >> 16);
-    // Editing by the measurement state; a measurement starting ends an edit in progress.
+    // Editing and pasting by the measurement state; a measurement starting ends an edit in
+    // progress.
     if (state >= MEAS_STATE_ACQUIRE && state <= MEAS_STATE_COMPLETED)
         m_grid->SetEditable(state == MEAS_STATE_STOPPED || state == MEAS_STATE_COMPLETED);
     if ((hint & HINT_SHEET_VALUES) == 0) return;
@@ -292,48 +401,13 @@
 void CSpreadSheetView::WriteBack(int row, int column) {
     CVornAPLDoc* doc = GetDoc();
     if (doc == nullptr) return;
-    int px = 0, dataRow = 0;
-    bool dark = false;
-    if (!m_grid->GetCellSource(row, column, &px, &dataRow, &dark)) return;
+    PixelTarget target;
+    if (!LocatePixel(*this, row, column, &target)) return;
     const std::string text = m_grid->GetCellText(row, column);
-    // std::from_chars does not skip leading blanks itself, but stops at trailing ones by its own
-    // rule.
-    const std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return;
     unsigned long value = 0;
-    const auto parsed = std::from_chars(text.data() + b, text.data() + text.size(), value,
-                                        m_grid->GetNumberBase() == 1 ? 16 : 10);
-    if (parsed.ec != std::errc()) return;
-    // In the image layout these already are the pixel's coordinates, and frame stays -1.
-    int x = px, y = dataRow, frame = -1;
-    if (m_layout != LAYOUT_IMAGE) {
-        // The cell's row is a pixel of the frame of the cell's column.
-        frame = dataRow - m_captionRows;
-        if (frame < 0) return;  // statistics take no edits
-        int w = 0, h = 0;
-        doc->GetImageSize(-1, &w, &h);
-        switch (m_layout) {
-            case LAYOUT_LINE:
-                x = px, y = 0;
-                break;
-            case LAYOUT_X_PROFILE:
-                x = px, y = doc->GetCursorY();
-                break;
-            case LAYOUT_Y_PROFILE:
-                x = doc->GetCursorX(), y = px;
-                break;
-            case LAYOUT_FRAME_SEQUENCE:
-                // Guards the division below. With a width of 640, px 1290 is x 10, y 2.
-                if (w <= 0) return;
-                x = px % w, y = px / w;
-                break;
-            default:
-                return;
-        }
-    }
-    const int v = static_cast<int>(value);
-    if (dark) doc->SetDarkPixel(v, x, y, -1, -1);
-    else doc->SetPixelValue(v, frame, x, y, -1, -1, 1);
+    std::string_view rest;  // whatever follows the number is ignored
+    if (!ParseValue(text, m_grid->GetNumberBase(), &value, &rest)) return;
+    StorePixel(doc, target, static_cast<int>(value));
     // One edit can change the statistics and makes cached segments stale, so a full update is sent
     // instead of redrawing the cell.
     doc->UpdateViews(HINT_NEW_FRAMES | HINT_DARK);
@@ -352,6 +426,7 @@
         if (!text.empty() && text.back() == '\t') text.back() = '\n';
     };
     if (transposed) {
+        // PasteText recognises a text with headings by this first field.
         text += m_grid->GetCellText(0, 0) + "\t";
         for (int c = block.left(); c <= block.right(); ++c)
             text += m_grid->GetCellText(0, c) + "\t";
@@ -459,6 +534,16 @@
         event->accept();
         return;
     }
+    // While a cell is edited the key concerns the editor's text, not the sheet.
+    if (event->matches(QKeySequence::Paste) && m_grid->IsEditing() == 0) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_grid->IsEditable() != 0 && clipboard != nullptr) {
+            CWaitCursor wait;
+            PasteText(*this, clipboard->text().toStdString());
+        }
+        event->accept();
+        return;
+    }
     CMeasFormView::keyPressEvent(event);
 }
 
